The values that decide how the display looks are hard to find and adjust. The clear colour behind the scene has names, but the colour of the bars around a scaled picture, the clear depth, the viewing angle and the near and far clipping distances are bare numbers inside the GL calls. Anyone tuning the look has to know which argument means what, and the odd float near distance is unexplained. Please give these values names and a short explanation together in one place. The picture must look exactly as it does today.

The look of the display depends on a handful of numbers, and the present code treats them unevenly. The scene's clear colour is four named constants, clearRed, clearGreen, clearBlue and clearAlpha, packed on one line. The bars are cleared with glClearColor(0.0f, 0.0f, 0.0f, 0.0f) directly in beginFrame, the depth is cleared to a literal 1.0 in initRenderState, and resizeView passes 45.0, 0.1f and 100.0 straight to gluPerspective. A reader who wants a wider view or another bar colour must search three functions and remember the argument order of each GL call.

The scene's colour also has to be written out twice, once in initRenderState and once in beginFrame after the bars are cleared. Both calls list the same four constants in the same order. Swapping two of them in beginFrame would still compile, and the error would appear only on a display where the picture is letterboxed, because only that branch of beginFrame sets the colour again. Treating the colour as one value removes that chance.

I therefore introduce a small ClearColor struct in the unnamed namespace, with two constants: sceneColor and barColor. A one-line setClearColor passes the four members to glClearColor, so the argument order is written once. The depth and the projection values become clearDepth, fieldOfViewDegrees, nearPlane and farPlane next to them. Each gets a comment about its purpose, since the number itself already shows its value.

A simpler route is to add barRed, barGreen, barBlue and barAlpha in the style of the present line. That would name the bar colour, but it doubles the loose components and leaves three calls with four arguments each. At the other extreme, I could put the values into DisplayState or pass them to resizeView and initRenderState. Both platform display files call those functions with their present signatures, and nothing needs to vary the look at run time, so compile-time constants private to this file are enough.

The near distance needs the most care. Today it is static_cast<GLdouble>(0.1f), not 0.1. The float nearest to 0.1 widens to about 0.10000000149, so a tidy-looking 0.1 would give gluPerspective a slightly different number. The effect on the depth values would be tiny, but it could still change a rounding somewhere, and the picture is meant to stay the same. I keep the cast in nearPlane and say in the comment why it is there, so that nobody simplifies it by accident.

In resizeView I also give the aspect ratio its own local constant. With the named lens values, the call then reads as angle, aspect, near and far on one line. The expression is the same division of two GLdouble values, and it still comes after the check that turns a height of 0 into 1, so the existing comment about keeping the ratio finite remains correct. With 800 by 600, the present lines pass 45.0, about 1.3333, about 0.10000000149 and 100.0, and the new lines pass the same four numbers. With 640 by 0, the height becomes 1 and the aspect is 640 both before and after.

In beginFrame the sequence of GL calls must not move. Suppose the picture is letterboxed with the rectangle (240, 0, 1440, 1080). Today the scissor test is disabled, the colour is set to four zeros, the whole drawable is cleared, the colour goes back to (0.2, 0.0, 0.2, 0.5), and the scissor is then set to that rectangle and enabled. After the change the same calls run in the same order with the same values, only through setClearColor(barColor) and setClearColor(sceneColor). When the picture is not letterboxed, the branch is skipped as before.

Two comments in that branch deserve better wording as well. One says that the bars are black, which would have to be kept in step with barColor, so in this file the colour is now stated only beside the constant. The other says that restoring the clear colour makes the later clear fill only the picture. It is the scissor rectangle that limits the area, while the restored colour determines what fills it, so I reword the comment to keep those two facts apart.

Keeping the alpha values is deliberate. The bars use an alpha of 0.0 and the scene 0.5, and whether either reaches the screen probably depends on the pixel format that the platform picks. Changing them would be a decision about the look, whereas this work only makes the look readable. The constants are evaluated at compile time and setClearColor is a trivial function, so the per-frame cost should not change in any measurable way.

A GL test can pin this down without access to the constants. After initRenderState, GL_COLOR_CLEAR_VALUE should read 0.2, 0.0, 0.2, 0.5 and GL_DEPTH_CLEAR_VALUE should read 1. After resizeView(800, 600), the first and sixth elements of the projection matrix should be about 1.81066 and 2.41421, which follow from 45 degrees and an aspect of 4 to 3. A check on the letterboxed branch would read the clear colour again after beginFrame and expect the scene's colour, since that is the call most easily lost.

@@ -16,7 +16,33 @@
 
 namespace {
 
-constexpr GLfloat clearRed = 0.2f, clearGreen = 0.0f, clearBlue = 0.2f, clearAlpha = 0.5f;
+// The look of the display: every colour, depth and lens value that the GL calls below use. Change
+// the look here, not in the calls.
+
+struct ClearColor {
+    GLfloat red;
+    GLfloat green;
+    GLfloat blue;
+    GLfloat alpha;
+};
+
+// The dark purple behind everything the scene draws.
+constexpr ClearColor sceneColor{0.2f, 0.0f, 0.2f, 0.5f};
+
+// The black of the bars around a picture scaled into a drawable of another size.
+constexpr ClearColor barColor{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The farthest depth, so that whatever is drawn first passes the less-or-equal depth test.
+constexpr GLdouble clearDepth = 1.0;
+
+// The lens: the vertical viewing angle, and the distances from the eye at which drawing is cut off.
+// The near distance is the float 0.1f widened to double, about 0.10000000149; a plain 0.1 would
+// shift the depth values slightly.
+constexpr GLdouble fieldOfViewDegrees = 45.0;
+constexpr GLdouble nearPlane = static_cast<GLdouble>(0.1f);
+constexpr GLdouble farPlane = 100.0;
+
+// The pacing rate when the display does not report its own.
 constexpr int32_t fallbackRefreshHz = 60;
 
 // Nanoseconds on the steady clock, which never goes back, so the differences FramePacer takes
@@ -25,6 +51,9 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Sets the colour that the following glClear calls fill with.
+void setClearColor(const ClearColor& color) { glClearColor(color.red, color.green, color.blue, color.alpha); }
 
 }  // namespace
 
@@ -47,16 +76,16 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, static_cast<GLdouble>(width) / static_cast<GLdouble>(height), static_cast<GLdouble>(0.1f),
-                   100.0);
+    const GLdouble aspect = static_cast<GLdouble>(width) / static_cast<GLdouble>(height);
+    gluPerspective(fieldOfViewDegrees, aspect, nearPlane, farPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
 
 bool initRenderState() {
     glShadeModel(GL_SMOOTH);
-    glClearColor(clearRed, clearGreen, clearBlue, clearAlpha);
-    glClearDepth(1.0);
+    setClearColor(sceneColor);
+    glClearDepth(clearDepth);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
@@ -88,14 +117,14 @@
 void beginFrame() {
     const DisplayState& state = displayState;
     if (state.letterboxed) {
-        // Black bars around the scaled picture; the picture's own clear and
-        // everything drawn stay inside it.
+        // The bars around the scaled picture: the whole drawable takes their colour first, then
+        // the picture's own clear and everything drawn stay inside the picture.
         glDisable(GL_SCISSOR_TEST);
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        setClearColor(barColor);
         glClear(GL_COLOR_BUFFER_BIT);
-        // Restores the scene's clear colour so that the scissored clear below fills only the
-        // picture.
-        glClearColor(clearRed, clearGreen, clearBlue, clearAlpha);
+        // Back to the scene's colour for the clear below, which the scissor rectangle limits to
+        // the picture.
+        setClearColor(sceneColor);
         glScissor(state.picture.x, state.picture.y, state.picture.width, state.picture.height);
         glEnable(GL_SCISSOR_TEST);
     }
